Action_CheckLock_6BUpdate repeats the test that neither Read nor Write is running in three separate conditions, and it works with the one-letter locals Q, R, W, L and I, where W sits beside the member w. State that test once and make it clear how the enabling conditions build on each other, so the rule can be changed safely. What the page enables must stay the same in every state.

Action_CheckLock_6BUpdate reads three toggles, the link state and the chosen ID into Q, R, W, L and I, and then decides what is enabled. The pair !R && !W is written out three times: for the Query button, in queryIdle and in inputs. The conditions are correct, but their relation is hidden. queryIdle is the Query button's condition plus !Q, and inputs is queryIdle plus a chosen ID, although inputs is derived from group instead. Anyone who changes what counts as a running repetition has to find all three copies. The names add to the difficulty, because W is the Write toggle while w.link, on the line right below it, belongs to the page services.

I want the conditions computed together before any control is touched, with each stricter one built on the one before it. readWriteIdle means that the link is open and neither Read nor Write is down. idle adds that no query runs, and inputs adds that an ID is chosen. group stays outside that chain, because it must hold while Read or Write is down; otherwise the running toggle would be disabled and the user could not stop it. For the same reason, Read and Write each keep their own test that the other toggle is up.

I considered moving the rule into a separate function that returns a struct of flags. That would add a type and a second place to read for a handful of booleans with a single user, so named locals are enough. I also keep the setEnabled calls in their present order, since disabling a focused widget in Qt can move the focus and the order may matter there. The toggles, the link state and the ID are already read before the first setEnabled call, and that remains so. Bycondition_6B is still read at the point where the condition controls are enabled.

Take an open link, a chosen ID and only Read down. Today L && !R && !W is false, so Query is disabled, and queryIdle is false as well. group is true, so Read is enabled and Write is not, and inputs is false. With the new conditions readWriteIdle is false, which makes idle and inputs false, while group is true and gives the same two toggle states. Now take an open link with every toggle up and no ID. Today Query and the interval box are enabled, while group and inputs are false. Under the new lines readWriteIdle and idle are true, and the missing ID makes group and inputs false, so the result is again the same.

The five inputs give 32 combinations, few enough for a test to go through all of them and compare the enabled state of the Query, Read and Write buttons, the interval box, the input controls and the two actions. The case most worth pinning down is a running Read or Write, where its own toggle must stay enabled while the inputs and both lock actions are disabled. The condition controls also need one check with Bycondition_6B on and one with it off.

@@ -217,24 +217,28 @@
 // disabled, inputs and both actions disabled.
 void Iso6BMemory::Action_CheckLock_6BUpdate()
 {
-    const bool Q = SpeedButton_Query_6B->isChecked();
-    const bool R = SpeedButton_Read_6B->isChecked();
-    const bool W = SpeedButton_Write_6B->isChecked();
-    const bool L = w.link.LinkOpen;
-    const bool I = !ComboBox_ID1_6B->currentText().isEmpty();
-
-    SpeedButton_Query_6B->setEnabled(L && !R && !W);
+    const bool querying = SpeedButton_Query_6B->isChecked();
+    const bool reading = SpeedButton_Read_6B->isChecked();
+    const bool writing = SpeedButton_Write_6B->isChecked();
+    const bool linkOpen = w.link.LinkOpen;
+    const bool idChosen = !ComboBox_ID1_6B->currentText().isEmpty();
+
+    // Each of these three adds one requirement to the one before it.
+    const bool readWriteIdle = linkOpen && !reading && !writing;
+    const bool idle = readWriteIdle && !querying;
+    const bool inputs = idle && idChosen;
+    // Holds during a read or write too, so that the running toggle can be put up.
+    const bool group = linkOpen && !querying && idChosen;
+
+    SpeedButton_Query_6B->setEnabled(readWriteIdle);
     SpeedButton_Query_6B->setText(Byone_6B->isChecked() ? QStringLiteral("Query by one")
                                                         : QStringLiteral("Query by Condition"));
-    const bool queryIdle = L && !Q && !R && !W;
-    ComboBox_IntervalTime_6B->setEnabled(queryIdle);
-    enable(conditionControls_, queryIdle && Bycondition_6B->isChecked());
-
-    const bool group = !Q && L && I;
+    ComboBox_IntervalTime_6B->setEnabled(idle);
+    enable(conditionControls_, idle && Bycondition_6B->isChecked());
+
     enable(groupControls_, group);
-    SpeedButton_Read_6B->setEnabled(group && !W);
-    SpeedButton_Write_6B->setEnabled(group && !R);
-    const bool inputs = group && !R && !W;
+    SpeedButton_Read_6B->setEnabled(group && !writing);
+    SpeedButton_Write_6B->setEnabled(group && !reading);
     enable(inputControls_, inputs);
     Action_LockByte_6B->setEnabled(inputs);
     Action_CheckLock_6B->setEnabled(inputs);
